An initialize request that announces zero-based line numbers or a path format other than "path" is accepted today, although the adapter takes no notice of either. Such a client should get a clear German error instead, so that breakpoints and source positions are not silently wrong.

`OnInitialize` leaves its first parameter unnamed, so whatever the client says about itself is dropped and the capabilities are returned regardless. Two of those fields change the meaning of later messages. `linesStartAt1` set to false means that line 10 in the editor travels as 9, and `pathFormat` set to "uri" means that sources are named by URI. The server class has no member that records either choice, so the other handlers probably work with one-based lines and plain paths whatever was announced. A zero-based client would then see its breakpoints and stack frames one line off, with no hint why.

Converting would be the more generous answer, but it needs state in the class and a translation in every handler that reads or writes a line or a path. Refusing at `initialize` is honest and small, and it matches the comment in `OnInitialize` that only what is answered for real is offered. A handler reports failure by returning a German text, so returning the message before `body` is filled is enough. I put the check in a helper in the anonymous namespace, which keeps `OnInitialize` mostly a list of capabilities.

With `{"linesStartAt1": false}` the present code returns an empty text and the full capabilities; the new code returns the message about line numbers starting at 0. With `{"linesStartAt1": true, "pathFormat": "path"}` both return the capabilities, as they do for an empty object, because the protocol's defaults are one-based lines and plain paths. I treat a field of the wrong type, such as null, like a missing one, since such a request is accepted today. `columnsStartAt1` stays out of the check: the debug file's line records carry no column, so nothing useful depends on it.

A test should pin down the refusal of zero-based lines and of "uri", the latter with the format quoted in the message, and the success of empty arguments and of the explicit defaults. What a client can still do after a refused `initialize` remains to be checked; this change does not block a later `launch`.

@@ -14,6 +14,22 @@
 // The client matches stops to threads by this id, so OnThreads and SendStopped must use the same
 // one.
 constexpr int kThreadId = 1;
+
+// Returns the German message for a client that counts lines or names files in a way the adapter
+// does not speak, else an empty text. A missing or mistyped field counts as the protocol's
+// default: lines from 1 and plain paths.
+std::string CheckClientConventions(const nlohmann::json& arguments) {
+    const auto lines = arguments.find("linesStartAt1");
+    if (lines != arguments.end() && lines->is_boolean() && !lines->get<bool>()) {
+        return "Zeilennummern ab 0 (\"linesStartAt1\": false) werden nicht unterstützt";
+    }
+    const auto format = arguments.find("pathFormat");
+    if (format != arguments.end() && format->is_string() && *format != "path") {
+        return "Pfadformat \xE2\x80\x9E" + format->get<std::string>() +
+               "\xE2\x80\x9C wird nicht unterstützt";
+    }
+    return {};
+}
 } // namespace
 
 CDapServer::CDapServer(std::function<void(const std::string&)> send, std::string programDir)
@@ -188,7 +204,10 @@
 
 // Each flag set to true promises a request or field that the handlers must honour, so change the
 // flags together with m_handlers.
-std::string CDapServer::OnInitialize(const json&, json& body) {
+std::string CDapServer::OnInitialize(const json& arguments, json& body) {
+    if (std::string error = CheckClientConventions(arguments); !error.empty()) {
+        return error;
+    }
     // Only what is answered for real; everything else stays off.
     body = {
         {"supportsConfigurationDoneRequest", true},
